The rendering tests compare a drawn area with its expected pixels in four places, and each place spells out the same double loop over rows and columns. The position of the drawing is added by hand inside the assertion, so the expected colour, which is what differs between the tests, is hard to pick out. In the filtered test it is assigned in two branches in the middle of the loop. Please have the walk over a drawn area written once, with each test stating just its area and its expected colours. A wrong pixel must still stop the test and be reported with its coordinates.

The four comparisons have the same structure. Each one walks the rows, walks the columns, reads a pixel of the surface through At, compares it with an expected TIEColorTripleRec, and streams x and y into the message. What differs is the corner of the drawing, its size, and the rule that gives the expected colour. Those three things are the content of each test, yet they are spread over two loop headers and an assertion.

The corner is the least clear of them. The one-to-one drawing is rendered at 1, 2, and the loop repeats that as x + 1 and y + 2 inside At. The filtered cases are rendered at 2, 1 and repeat it as x + 2 and y + 1. The other two draw at 0, 0 and have no offset at all. A reader has to match the arithmetic against the RenderToCanvas call to see that the right area is checked.

I want one helper, placed right after At, which takes the surface, the corner, the width and height, and a callable that returns the expected colour for x and y. The callable counts from the corner of the drawn area, because all four rules are already written that way: GetPixel24(x, y), GetPixel24(x / 2, y / 2), the resampled reference image, and the grey value computed from x / 2 and y / 2. The corner then appears once per check, in the same order as in the rendering call.

Stopping at a difference needs some care. Today ASSERT_EQ sits directly in the test body, so the first wrong pixel leaves the test. Inside a helper, ASSERT_EQ returns from the helper alone, and the test would carry on. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has recorded a fatal failure. It also reports the line of the calling test, which matters because the inner failure now points at the helper for all four checks.

An alternative is to use EXPECT_EQ in the helper and let everything continue. That would print up to 200 failures for the 10 by 20 grey image if its drawing were shifted, which is worse to read than the first difference. Another is to build a complete expected bitmap for each test and compare whole images. That needs extra loops to fill the bitmap and loses the direct statement of the rule, so a callable is the smaller step.

Two pixels show that the comparison itself stays the same. In the one-to-one drawing, x = 5 and y = 3 currently reads the surface at 6, 5 and compares it with GetPixel24(5, 3). With a corner of 1, 2 the helper computes left + x = 6 and top + y = 5, and the callable returns the same GetPixel24(5, 3). In the doubled drawing, x = 7 and y = 5 reads the surface at 7, 5 and expects GetPixel24(3, 2) both before and after.

The filtered test gains the most. Its loop body declares want without a value, then fills it either from a bit of an ie1g reference or from a 24-bit pixel passed through g. As a callable with a declared return type of TIEColorTripleRec, each branch simply returns its colour. The bit arithmetic stays as it is, so x = 6 still reads byte 0 shifted right by 1, and a set bit still gives 255 in all three channels. I keep g where it is, since it belongs to the expected colour and not to the walk over the pixels.

That test also names the routine and the filter when a pixel is wrong, and the loop over the cases makes this information necessary. The helper knows neither, so I stream both onto ASSERT_NO_FATAL_FAILURE at the call. A failure then consists of two entries: the pixel with its two colours from the helper, and the routine and filter from the test. The coordinates in the first entry remain relative to the drawing, as they are in the present messages.

For the grey image the expected value is computed inside the callable, and the remark that Lanczos still gives plain pixel repetition moves above the check. At x = 9 and y = 19 the value is 20 * 9 + 4 = 184 under both forms. The callable there captures nothing, because the value follows from the coordinates alone. It names TIEColorTripleRec in its return statement, so the return type is deduced without a separate declaration.

The helper has to be a template on the callable, or take a std::function. I choose the template, as it accepts the lambdas directly and needs no further include. No new test is needed, because the four existing checks cover the same pixels with the same expectations. When reviewing, the point to confirm is that each corner and size matches its rendering call: 1, 2, 6, 4, then 0, 0, 12, 8, then 2, 1 with the size of the case, and finally 0, 0, 10, 20.

@@ -130,6 +130,15 @@
   return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
 }
 
+// Compares the w x h pixels at (left, top) of a surface with want(x, y), where x and y count from
+// the corner of that area. The first difference ends the comparison; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+template <class Want>
+void AssertDrawn(TBitmap* b, int left, int top, int w, int h, const Want& want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(At(b, left + x, top + y), want(x, y)) << x << "," << y;
+}
+
 // A file that cannot be opened gives an empty string, from which LogLines makes an empty list.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -172,8 +181,7 @@
   auto b = Random24(6, 4, 3);
   auto s = Surface(20, 12);
   b->RenderToCanvas(s->Canvas(), 1, 2, 6, 4, rfNone, 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(At(s.get(), x + 1, y + 2), b->GetPixel24(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(AssertDrawn(s.get(), 1, 2, 6, 4, [&](int x, int y) { return b->GetPixel24(x, y); }));
   EXPECT_EQ(At(s.get(), 0, 0), (TIEColorTripleRec{255, 0, 255}));
   // The 124 bytes are 44 plus four rows of 20, as six 24-bit pixels take 18 bytes before padding.
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
@@ -185,8 +193,8 @@
   // At exactly twice the size without a filter, each source pixel fills a 2 x 2 block: target (7,
   // 5) shows source (3, 2).
   b->RenderToCanvas(s->Canvas(), 0, 0, 12, 8, rfNone, 1);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(At(s.get(), x, y), b->GetPixel24(x / 2, y / 2)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(
+      AssertDrawn(s.get(), 0, 0, 12, 8, [&](int x, int y) { return b->GetPixel24(x / 2, y / 2); }));
   // A gamma of zero or less has to leave the colours unchanged.
   for (double gamma : {2.0, 0.0, -1.5}) {
     s = Surface(6, 4);
@@ -235,20 +243,17 @@
     const auto g = [&](uint8_t v) {
       return c.gamma == 1 ? v : uint8_t(std::lround(std::pow(v / 255.0, 1 / c.gamma) * 255));
     };
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        TIEColorTripleRec want;
-        if (r.PixelFormat() == ie1g) {
-          // The leftmost pixel is the highest bit: x = 6 is read from byte 0 shifted right by 1.
-          const uint8_t bit = (static_cast<const uint8_t*>(r.Scanline(y))[x / 8] >> (7 - x % 8)) & 1;
-          const uint8_t v = bit ? 255 : 0;
-          want = {v, v, v};
-        } else {
-          const TIEColorTripleRec p = r.GetPixel24(x, y);
-          want = {g(p.rgbtBlue), g(p.rgbtGreen), g(p.rgbtRed)};
-        }
-        ASSERT_EQ(At(s.get(), x + 2, y + 1), want) << c.routine << " filter " << int(c.f) << " at " << x << "," << y;
+    const auto want = [&](int x, int y) -> TIEColorTripleRec {
+      if (r.PixelFormat() == ie1g) {
+        // The leftmost pixel is the highest bit: x = 6 is read from byte 0 shifted right by 1.
+        const uint8_t bit = (static_cast<const uint8_t*>(r.Scanline(y))[x / 8] >> (7 - x % 8)) & 1;
+        const uint8_t v = bit ? 255 : 0;
+        return {v, v, v};
       }
+      const TIEColorTripleRec p = r.GetPixel24(x, y);
+      return {g(p.rgbtBlue), g(p.rgbtGreen), g(p.rgbtRed)};
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertDrawn(s.get(), 2, 1, c.w, c.h, want)) << c.routine << " filter " << int(c.f);
   }
 }
 
@@ -262,12 +267,11 @@
   g.MinFileSize = int64_t(L) * 3 * 4 + 7;  // three rows per strip
   auto s = Surface(10, 20);
   g.RenderToCanvas(s->Canvas(), 0, 0, 10, 20, rfLanczos3, 1);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // Lanczos is requested, yet an 8-bit grey image is enlarged by plain pixel repetition.
-      const uint8_t v = uint8_t(20 * (y / 2) + x / 2);
-      ASSERT_EQ(At(s.get(), x, y), (TIEColorTripleRec{v, v, v})) << x << "," << y;
-    }
+  // Lanczos is requested, yet an 8-bit grey image is enlarged by plain pixel repetition.
+  ASSERT_NO_FATAL_FAILURE(AssertDrawn(s.get(), 0, 0, 10, 20, [](int x, int y) {
+    const uint8_t v = uint8_t(20 * (y / 2) + x / 2);
+    return TIEColorTripleRec{v, v, v};
+  }));
   std::vector<std::string> strips;
   for (const std::string& l : LogLines())
     if (l.rfind("TIEBitmap.RenderToCanvas: PrintPict", 0) == 0 || l.rfind("TIEBitmap.RenderToCanvas: strip", 0) == 0 ||
